The benchmarks misread bad environment settings. In LUMVEN_BENCH_CUESTIONARIOS an entry such as "10k" or "5x" silently becomes size 0, and a list of commas alone gives no size at all. If no work folder can be made under LUMVEN_BENCH_DIR, the copies are aimed at the file system's root, and so is the work folder if that variable is empty.

Sizes should accept k and M for thousands and millions. Any other unreadable entry, a size below 1 or a list without sizes should fail with a message naming the variable, as should an unusable folder. An empty LUMVEN_BENCH_DIR should count as unset.

Two environment variables steer these benchmarks, and the present code trusts both. LUMVEN_BENCH_CUESTIONARIOS goes through `trimmed().toInt()` with no check of the conversion, so anything that is not a number turns into 0. LUMVEN_BENCH_DIR goes into `mkpath` and `QTemporaryDir`, and neither outcome is looked at. In both cases a typing mistake becomes a value that the rest of the code treats as good, and the failure shows up later and somewhere else, if it shows up at all.

For the sizes, take "10k,100000". Today the split gives "10k" and "100000", `toInt` gives 0 and 100000, and `tamanos` registers a run with argument 0. That argument reaches `abrir(int(state.range(0)))` in the benchmark programs, so the run asks for a folder of 0 questionnaires. Whoever typed "10k" meant 10000, and nothing says that something else is being measured. With the new reading, the same text gives 10000 and 100000.

A list such as "," is a different failure. `Qt::SkipEmptyParts` drops both parts, the vector is empty, and the loop in `tamanos` never calls `Arg`. The benchmark is then registered without an argument, although its body reads `state.range(0)`. A single blank between commas goes the other way: it survives the split, is trimmed to an empty text and becomes 0. I want a blank entry treated like an empty one, and a list in which no size remains treated as an error.

The folder has a similar hole. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and both `abrir` and `abrirCopiaNueva` append to that string. With an unwritable LUMVEN_BENCH_DIR and n = 10000, the destination is therefore "/q10000", directly under the root. An empty variable has a related effect, because `qEnvironmentVariable` falls back to its default only when the variable is unset. The base is then "" and the template becomes "/trabajo-XXXXXX". The size list already treats empty as unset, so the two settings do not even agree with each other.

I could simply skip the bad size entries, but a benchmark that quietly leaves out a size is nearly as misleading as one that runs size 0. An explicit error is better, because the person starting the run can correct the text at once. I do accept k and M, in either case, because round thousands are the natural sizes here and "100k" is clear. Other suffixes, fractions and ranges stay errors, since supporting them would mean inventing a small language that nobody needs for a comma list.

The conversion goes into `tamano`, which takes one trimmed entry. It notes the scale from the last letter, removes that letter and converts the rest with the `ok` flag. The bound is checked by comparing the number with `std::numeric_limits<int>::max() / escala` before multiplying, and the product is computed as `qint64`, so there is no overflow. "2147M" gives 2147000000 and passes, while "2148M" is refused. "k" alone leaves an empty text, which `toInt` rejects. "0" and "-5" convert but fail the test against 1.

Refusing 0 is a deliberate change for anyone who typed it on purpose. A folder without questionnaires has no middle questionnaire to return, and several benchmark programs start from `claveMedia()`, so size 0 is of little use to them. Plain numbers keep their meaning: "1000,,100000 " still gives 1000 and 100000 in that order, and an unset or empty variable still gives 10000. I also leave repeated sizes alone, because running a size twice can be intentional.

How the error gets out needs some thought. This code reports trouble by throwing `std::runtime_error`, and `listaTamanos` should do the same, since it has callers besides `tamanos`. `tamanos` itself, however, is probably applied while the benchmarks are being registered, before `main()`, where no caller can catch anything. An exception there ends in `std::terminate`, and whether its text is printed depends on the runtime library. So `tamanos` catches the error, prints the message to `stderr` and exits with `EXIT_FAILURE`. Because `listaTamanos()` finishes before the first `Arg` call, no part of a bad list is registered first.

For the folder, I replace `trabajo()`, which hands out the `QTemporaryDir`, with `enTrabajo(nombre)`, which returns a path inside it. Checking `isValid()` in `trabajo()` alone would also work, but then both callers would keep joining strings themselves. With `filePath` inside one function, a destination exists only once the folder does. The folder is kept in the static pointer only after it has proved valid, so a failed attempt is not remembered as a good one. The names "q10000" and "unha-vez" stay as they are, under the same kind of temporary folder.

The order of work matters as well. At present `carpetaGenerada(n)` and the destination are arguments of the same call, so the compiler may evaluate either first, and a large folder might be generated before the work folder turns out to be unusable. I compute the destination in a separate statement ahead of the copy. In `abrirCopiaNueva` I place it even before `gral.gBD.close()`, so a failure there leaves the open database and `abierta` untouched. After that point the sequence is the same as today: close, clear the mark, copy, open.

Both settings share two small helpers. `ajuste` reads a variable and takes the default when it is unset or empty, which gives the two the same rule. `ajusteMalo` builds the exception with the variable's name in front. For the list "100000,5x", the present code yields 100000 and 0, whereas the new code stops with a text that starts with LUMVEN_BENCH_CUESTIONARIOS and quotes "5x". The folder messages quote the base folder, and the second one adds `errorString()` from Qt. They name LUMVEN_BENCH_DIR even when the system's temporary folder was used, which is still helpful, because that is the variable to set. I still have to check how the generator treats an empty LUMVEN_BENCH_DIR, since it reads the same variable for its kept folders.

A test should pin down the list reading first: the default when the variable is empty, "1000,,100000 " unchanged, "10k" and "1M" as 10000 and 1000000, and exceptions for "5x", "0", "2148M" and ",". For the folder, pointing LUMVEN_BENCH_DIR at a path below an ordinary file makes `mkpath` fail on any account, so `abrir` must throw with the variable's name in the text. The folder is made once per process, so that case needs a process of its own.

@@ -3,6 +3,8 @@
  * folder per process, and one copy of a generated folder per size. `abierta` records which of
  * those copies gral.gBD has open. abrir() makes a copy on first use and reopens gral.gBD only when
  * that changes. abrirCopiaNueva() clears the mark, so the next abrir() reopens the run's copy.
+ * A setting of the environment that cannot be used is an error that names its variable; an empty
+ * one counts as unset.
  */
 #include "Entorno.h"
 
@@ -15,43 +17,99 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumven::banco {
 
-// Reads a comma list, dropping empty entries and trimming each one, so "1000,,100000 " gives
-// {1000, 100000}. An entry that is not a number becomes 0 through QString::toInt.
+namespace {
+
+constexpr const char *kVarTamanos = "LUMVEN_BENCH_CUESTIONARIOS";
+constexpr const char *kVarCarpeta = "LUMVEN_BENCH_DIR";
+
+// A setting of the environment, or `defecto` when the variable is unset or empty.
+QString ajuste(const char *variable, const QString &defecto) {
+    const QString valor = qEnvironmentVariable(variable);
+    return valor.isEmpty() ? defecto : valor;
+}
+
+[[noreturn]] void ajusteMalo(const char *variable, const QString &motivo) {
+    throw std::runtime_error(std::string(variable) + ": " + motivo.toStdString());
+}
+
+// One size: a whole number from 1, with "k" or "M" (in either case) after it for thousands or
+// millions, so "250k" is 250000. Anything else, or a size beyond an int, throws.
+int tamano(const QString &texto) {
+    QString cifras = texto;
+    qint64 escala = 1;
+    if (cifras.endsWith('k', Qt::CaseInsensitive))
+        escala = 1000;
+    else if (cifras.endsWith('M', Qt::CaseInsensitive))
+        escala = 1000000;
+    if (escala > 1)
+        cifras.chop(1);
+    bool ok = false;
+    const int n = cifras.toInt(&ok);
+    if (!ok || n < 1 || n > std::numeric_limits<int>::max() / escala)
+        ajusteMalo(kVarTamanos,
+                   QStringLiteral("\"%1\" is not a size (a whole number from 1, as 10000, 10k or 1M)").arg(texto));
+    return int(n * escala);
+}
+
+} // namespace
+
+// Reads a comma list, trimming each entry and dropping the blank ones, so "1000,,100k " gives
+// {1000, 100000}. An entry that is not a size, or a list without any, throws.
 std::vector<int> listaTamanos() {
-    QString lista = qEnvironmentVariable("LUMVEN_BENCH_CUESTIONARIOS");
-    if (lista.isEmpty())
-        lista = QStringLiteral("10000");
+    const QString lista = ajuste(kVarTamanos, QStringLiteral("10000"));
     std::vector<int> n;
-    for (const QString &t : lista.split(',', Qt::SkipEmptyParts))
-        n.push_back(t.trimmed().toInt());
+    for (const QString &t : lista.split(',', Qt::SkipEmptyParts)) {
+        const QString texto = t.trimmed();
+        if (!texto.isEmpty())
+            n.push_back(tamano(texto));
+    }
+    if (n.empty())
+        ajusteMalo(kVarTamanos, QStringLiteral("no size in the list \"%1\"").arg(lista));
     return n;
 }
 
+// This may run while the benchmarks are being registered, before main(), where nothing can catch
+// an exception: a bad list is printed and ends the program.
 void tamanos(benchmark::internal::Benchmark *b) {
-    for (int n : listaTamanos())
-        b->Arg(n);
+    try {
+        for (int n : listaTamanos())
+            b->Arg(n);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
 namespace {
 
-// Made on the first call and kept until the process ends. The parent folder is created first
-// because QTemporaryDir needs it to exist.
-QTemporaryDir &trabajo() {
+// The path of `nombre` in the work folder, which is made on the first call and kept until the
+// process ends. The parent folder is created first because QTemporaryDir needs it to exist.
+// Throws when either cannot be made.
+QString enTrabajo(const QString &nombre) {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
-        const QString base = qEnvironmentVariable("LUMVEN_BENCH_DIR", QDir::tempPath());
-        QDir().mkpath(base);
-        dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/trabajo-XXXXXX"));
+        const QString base = ajuste(kVarCarpeta, QDir::tempPath());
+        if (!QDir().mkpath(base))
+            ajusteMalo(kVarCarpeta, QStringLiteral("the folder \"%1\" cannot be made").arg(base));
+        auto nueva = std::make_unique<QTemporaryDir>(base + QStringLiteral("/trabajo-XXXXXX"));
+        if (!nueva->isValid())
+            ajusteMalo(kVarCarpeta, QStringLiteral("no work folder can be made in \"%1\": %2")
+                                        .arg(base, nueva->errorString()));
+        dir = std::move(nueva);
     }
-    return *dir;
+    return dir->filePath(nombre);
 }
 
 int abierta = -1; // the size whose run copy gral.gBD has open
@@ -68,11 +126,11 @@
 const CarpetaGenerada &abrir(int n) {
     static std::map<int, CarpetaGenerada> copias;
     auto it = copias.find(n);
-    if (it == copias.end())
-        it = copias
-                 .emplace(n,
-                          copiarCarpeta(carpetaGenerada(n), trabajo().path() + QStringLiteral("/q%1").arg(n)))
-                 .first;
+    if (it == copias.end()) {
+        // Before the generated folder, which can take long to make.
+        const QString destino = enTrabajo(QStringLiteral("q%1").arg(n));
+        it = copias.emplace(n, copiarCarpeta(carpetaGenerada(n), destino)).first;
+    }
     if (abierta != n || !gral.gBD.isOpen()) {
         abrirEn(it->second.baseDatos);
         abierta = n;
@@ -81,10 +139,10 @@
 }
 
 void abrirCopiaNueva(int n) {
+    const QString destino = enTrabajo(QStringLiteral("unha-vez"));
     gral.gBD.close();
     abierta = -1;
-    const CarpetaGenerada c =
-        copiarCarpeta(carpetaGenerada(n), trabajo().path() + QStringLiteral("/unha-vez"));
+    const CarpetaGenerada c = copiarCarpeta(carpetaGenerada(n), destino);
     abrirEn(c.baseDatos);
 }
 
